The timer cases leave some promises of ui::Timer untested. The check that setting an interval to its own value changes nothing reads the due time only after the interval has been set, so it passes even if the countdown restarts. Please make that check real, for a sleeping timer and for one that is awake. Also cover a change undone before the tick falls due, and a tick whose own handler ends the work. The stopped-timer case should show that no tick arrives. A regression in any of these would go unnoticed today. The program itself stays as it is.

The clearest weakness is in the case that changes the interval of a sleeping timer. It calls SetInterval(130) on a timer created with 130, with a comment saying that nothing changes, and then stores NextTick() in kept. The QCOMPARE that follows compares NextTick() with kept, but both values are read after the call. NextTick() is a plain getter, so the comparison holds whatever SetInterval does.

Suppose the timer is due at 1130 ms on some clock, and SetInterval wrongly restarts the countdown at 1005 ms. The due time becomes 1135. Under the present lines kept is 1135 and the second reading is also 1135, so the check passes. If kept is read before the call, it holds 1130, the reading afterwards gives 1135, and the check fails as it should. With a correct SetInterval both readings are 1130.

Moving that one reading is enough for the sleeping timer, because no event loop turns between the two readings and nothing else can move the due time. But the same promise holds for a timer that is awake, and there it matters at least as much, since a handler that sets the same interval again and again could otherwise keep postponing its own tick. ui::Timer documents that a changed value restarts the countdown and that the same value changes nothing, so I want a case for the awake timer that pins down both halves.

For the awake timer I take an interval of 500 ms and let the loop run for about 20 ms before setting 500 again. If the countdown restarted, the due time would move by roughly those 20 ms, and the exact comparison with the earlier due time would fail. Then I set 700 and bound the new due time from both sides: at least 700 ms after a time read before the call, and at most 700 ms after a time read once the call is done. These are the same kind of bounds that the sleeping case places around 800 ms, so they need no guessed tolerance.

The second gap concerns a change that does not last. A handler may set the state that wakes a timer, and another may clear it again before the tick falls due. The timer must then go back to sleep, and the tick that was being prepared must not arrive. This is a place where an implementation can slip, because ui::Timer keeps a separate QBasicTimer for the first tick after waking, and going back to sleep has to cancel that one as well as the ordinary countdown.

The new case uses an interval of 100 ms and calls ui::Timer::CheckSleepers() directly for the sleep, the wake and the second sleep. Since no loop turns between them, no tick can slip in, and the sequence does not depend on how fast the machine is. Running the loop for 150 ms afterwards passes the moment where the cancelled tick would have fallen, so a leftover tick would be recorded. A final wake then checks with OnGrid that the next due time is still a whole number of intervals from the first one. With a first due time of 1100, a wake at about 1150 should give 1200, and a due time of 1250 would show that the phase was lost.

The third gap is a tick whose own handler finishes the work. This is how a screen's timer naturally goes quiet: the badge's rosette, for instance, goes away after 8 ticks. Here the change of state comes from inside the timer's own timeout signal, not from outside. I model it with a counter named left that each tick decreases, and with a rule that lets the timer sleep when left is 0.

With left at 2 and an interval of 40 ms, the loop runs for 300 ms. A timer that ignored the rule would have time for about seven ticks, while a correct one gives exactly two and sleeps. Setting left to 1 must then bring exactly one more, so three in total. I compare for equality rather than with a lower bound, because one tick too many is precisely the fault that this case looks for. The windows are several intervals long, so ordinary delays should not make the case miss an expected tick.

The stopped-timer case has a related blind spot. After its 60 ms loop run it asks only isActive(), which reports on the QTimer itself. A first tick started through the separate QBasicTimer would not show there. Recording the ticks and requiring that none arrived covers that path directly, and with an interval of 40 ms a stray tick would have time to show up within those 60 ms.

Three of the cases now need the times of a timer's ticks, and the first case already collects them with a connect of its own. I put that into a small RecordTicks function with an alias for the vector, and the first case uses it too, so that it still records exactly the same times. A class that owns the vector would also work, but it would capture its own address in the connection and would have to forbid copying, which is more than these cases need. In each case the vector and the timer live in the same test function, and no loop runs while they are being destroyed.

I considered extending the case that walks through the screens instead. There a failure could come from a screen's rule as easily as from the timer, and the rules live in the screens' own code. Bare timers with a local flag or counter keep the cause of a failure unambiguous, and they need no screens to be created.

No existing check is dropped or loosened. The new expectations follow from what ui::Timer promises in its header: the same interval changes nothing, a sleeping timer costs no wake-ups, and waking keeps the phase. The real-time part grows by a little under 0.7 seconds of loop time, which seems acceptable for a suite that already waits on real timers.

@@ -30,6 +30,13 @@
   return (b - a) % interval == Clock::duration::zero();
 }
 
+using TickTimes = std::vector<Clock::time_point>;
+
+// Puts the time of every tick of `timer` from now on into `ticks`.
+void RecordTicks(const ui::Timer& timer, TickTimes& ticks) {
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ticks.push_back(Clock::now()); });
+}
+
 }  // namespace
 
 class TimersTest : public fixture::Suite {
@@ -45,8 +52,8 @@
     const milliseconds interval(50);
     const Clock::time_point first = timer.NextTick();
     bool busy = false;
-    std::vector<Clock::time_point> ticks;
-    connect(&timer, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
+    TickTimes ticks;
+    RecordTicks(timer, ticks);
     timer.SleepWhile([&] { return !busy; });
 
     RunLoop(180);
@@ -76,6 +83,52 @@
     QCOMPARE(ticks.size(), count);
   }
 
+  // Awake and asleep again before the tick falls due: no tick, the phase kept.
+  void changeUndoneBeforeTheTickBringsNone() {
+    ui::SetTimersRunning(true);
+    ui::Timer timer(nullptr, "Timer1", 100);
+    const Clock::time_point first = timer.NextTick();
+    bool busy = false;
+    TickTimes ticks;
+    RecordTicks(timer, ticks);
+    timer.SleepWhile([&] { return !busy; });
+    ui::Timer::CheckSleepers();
+    QVERIFY(timer.Sleeping());
+
+    busy = true;
+    ui::Timer::CheckSleepers();
+    QVERIFY(!timer.Sleeping());
+    busy = false;
+    ui::Timer::CheckSleepers();
+    QVERIFY(timer.Sleeping());
+    RunLoop(150);
+    QVERIFY(ticks.empty());
+
+    busy = true;
+    ui::Timer::CheckSleepers();
+    QVERIFY(!timer.Sleeping());
+    QVERIFY(OnGrid(first, timer.NextTick(), milliseconds(100)));
+  }
+
+  // The state changed by the timer's own tick: that tick is the last one.
+  void tickThatEndsTheWorkIsTheLast() {
+    ui::SetTimersRunning(true);
+    ui::Timer timer(nullptr, "Timer1", 40);
+    int left = 2;  // ticks with something to do
+    TickTimes ticks;
+    RecordTicks(timer, ticks);
+    connect(&timer, &QTimer::timeout, [&] { --left; });
+    timer.SleepWhile([&] { return left == 0; });
+    RunLoop(300);
+    QVERIFY(timer.Sleeping());
+    QVERIFY(ticks.size() == 2);
+
+    left = 1;
+    RunLoop(200);
+    QVERIFY(timer.Sleeping());
+    QVERIFY(ticks.size() == 3);
+  }
+
   void intervalChangedWhileAsleepStartsANewPeriod() {
     ui::SetTimersRunning(true);
     ui::Timer timer(nullptr, "Timer1", 130);
@@ -84,8 +137,8 @@
     RunLoop(1);
     QVERIFY(timer.Sleeping());
 
+    const Clock::time_point kept = timer.NextTick();
     timer.SetInterval(130);  // the same value: nothing changes
-    const Clock::time_point kept = timer.NextTick();
     QCOMPARE(timer.NextTick(), kept);
     const Clock::time_point before = Clock::now();
     timer.SetInterval(800);
@@ -99,9 +152,26 @@
     QVERIFY(timer.NextTick() <= Clock::now() + milliseconds(800));
   }
 
+  void intervalSetWhileAwakeRestartsOnlyWhenItChanges() {
+    ui::SetTimersRunning(true);
+    ui::Timer timer(nullptr, "Timer1", 500);
+    const Clock::time_point due = timer.NextTick();
+    RunLoop(20);
+    timer.SetInterval(500);  // the same value: the countdown goes on
+    QCOMPARE(timer.NextTick(), due);
+
+    const Clock::time_point before = Clock::now();
+    timer.SetInterval(700);
+    QCOMPARE(timer.Interval(), 700);
+    QVERIFY(timer.NextTick() >= before + milliseconds(700));
+    QVERIFY(timer.NextTick() <= Clock::now() + milliseconds(700));
+  }
+
   void stoppedTimersStayStopped() {
     ui::SetTimersRunning(false);
     ui::Timer timer(nullptr, "Timer1", 40);
+    TickTimes ticks;
+    RecordTicks(timer, ticks);
     bool busy = false;
     timer.SleepWhile([&] { return !busy; });
     ui::Timer::CheckSleepers();
@@ -110,6 +180,7 @@
     QVERIFY(!timer.isActive());
     QVERIFY(!timer.Sleeping());
     RunLoop(60);
+    QVERIFY(ticks.empty());
     QVERIFY(!timer.isActive());
   }
 
